The locMessage fuzz target allows an inserted value too little room when it is a very large double. With a high precision, 1e308 legitimately prints several hundred digits before the decimal point as well as the precision digits, so the growth check aborts on correct output. The limit should account for those digits. The batch insertion should also be exercised with the same extreme value.

The check in `insert` allows the text to grow by 1100 characters plus `valueLength`. That holds for a field made only of a capped width or precision, because zvLocMessage.h counts both at 1024 characters at most. For a double under an `f` conversion, though, the precision covers only the digits after the decimal point. The digits in front of it come on top, and the header says that results are never cut. The call that passes 1e308 gives 0 as `valueLength`, so nothing in the limit covers those digits.

Take an empty value and the text "%d%d%d%d%d%d%d%.1024f". The seven earlier insertions each turn a `%d` into "0", which leaves "0000000%.1024f", 14 characters long. Inserting 1e308 then writes 309 digits, a point and 1024 decimals, 1334 characters in all, so the message becomes 1341 characters long. The present limit is 14 + 1100 + 0 = 1114, and the target aborts although the library did what it promises. With the whole-part digits counted, the limit is 1423 and the check passes. When the value is not empty, -1e-308 is inserted instead. At that precision it gives "-0." and 1024 decimals, 1027 characters, which already fits. Its whole part prints as "-0", so its limit rises by only 2.

Raising 1100 for every type would be simpler, but it would weaken the check for texts, characters and integers, which do not need the room. I prefer to pass the extra length through `valueLength`, which already carries what a particular value may add. `std::snprintf` with "%.0f" and no buffer returns exactly the length of the whole part, including a minus sign. The format is a fixed literal and the result is independent of the library's own engine, so the check does not rely on the code it tests. The double made from `number * 1e-3` keeps its 0: its whole part is around a dozen digits at most for values of a few thousand characters, and the slack between 1024 and 1100 covers that.

The batch currently receives only that smaller double, so the large magnitude is never tried there. I put the extreme value last and without a name, so the values before it keep their order when places are handed out. Its whole part is added to the batch limit once, outside the multiplication by `placed`, because only one entry in the list is that large. If no value finds a place, the allowance does no harm, since the last check still demands an unchanged text.

Both uses must take the same double, so it becomes one constant chosen by whether `value` is empty. The opening comment also has to mention the whole-part digits, because the capped widths alone do not describe the limit. The seven `%d` text followed by a NUL byte's empty value is the input worth keeping as a seed: it should run through both names and the batch without aborting.

@@ -1,11 +1,13 @@
 // Message texts with placeholders and printf conversions, as translators
 // write them, filled with values of every kind: nothing crashes, the text
 // only changes when an insertion reports a place, and no conversion makes it
-// grow beyond the capped widths, also when several values go in at once.
+// grow beyond the capped widths and the digits a number has in front of its
+// decimal point, also when several values go in at once.
 #include "zvLocMessage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -27,6 +29,17 @@
     return text;
 }
 
+// Characters in front of the decimal point, with the sign. A precision counts
+// only the digits behind the point, and results are never cut, so a large
+// double takes these on top of a capped field.
+std::size_t wholePartLength(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.0f", value);
+    check(length > 0);
+    return static_cast<std::size_t>(length);
+}
+
+// `valueLength` is what the value may add to a capped field: the length of a
+// text, the whole part of a large double, 0 for values that are always short.
 template <typename T>
 void insert(zv::locMessage& message, T value, const wchar_t* name, std::size_t valueLength) {
     const std::wstring before = message;
@@ -34,7 +47,7 @@
         check(static_cast<const std::wstring&>(message) == before);
         return;
     }
-    // One place replaced by at most a capped field (or the value's own text).
+    // One place replaced by at most a capped field and the value's own length.
     check(message.size() <= before.size() + 1100 + valueLength);
 }
 
@@ -49,6 +62,8 @@
     const std::wstring text = decode(data, split);
     const std::wstring value = split < size ? decode(data + split + 1, size - split - 1) : std::wstring();
     const long number = value.empty() ? 0 : static_cast<long>(value.size() * 2654435761u) - 1000000;
+    // The ends of the double range: hundreds of digits before the point, or none but zeros after it.
+    const double extreme = value.empty() ? 1e308 : -1e-308;
 
     for (const wchar_t* name : {static_cast<const wchar_t*>(L"X"), static_cast<const wchar_t*>(nullptr)}) {
         zv::locMessage message(text.c_str());
@@ -59,7 +74,7 @@
         insert(message, static_cast<int>(number), name, 0);
         insert(message, number, name, 0);
         insert(message, static_cast<double>(number) * 1e-3, name, 0);
-        insert(message, value.empty() ? 1e308 : -1e-308, name, 0);
+        insert(message, extreme, name, wholePartLength(extreme));
         const zv::locMessage other(value.c_str());
         insert(message, other, name, other.size());
         insert(message, message, name, message.size());
@@ -72,10 +87,12 @@
                                        {value.c_str(), L"["},
                                        {static_cast<int>(number), nullptr},
                                        {value.c_str(), nullptr},
-                                       {static_cast<double>(number) * 1e-3, L"N"}};
+                                       {static_cast<double>(number) * 1e-3, L"N"},
+                                       {extreme, nullptr}};
     const std::size_t placed = batch.insertParameters(values);
     check(placed <= std::size(values));
-    check(batch.size() <= text.size() + placed * (1100 + value.size()));
+    // `extreme` is in the list once, so its whole part counts once.
+    check(batch.size() <= text.size() + placed * (1100 + value.size()) + wholePartLength(extreme));
     check(placed != 0 || static_cast<const std::wstring&>(batch) == unfilled);
     return 0;
 }
